In TMediaConverter, a stream that never gets connected to the converter still counts towards the longest duration. An export can then be given a range that runs past the media it really contains. Only streams the converter has accepted should count, and a refused stream should leave that input detached.

AttachInput reads the stream's duration and raises FDuration immediately, before it is known whether the stream can be used. The seek, the processing chain and the final setInput(output) all come later. The setInput lambda also discards the result of SetInput, so a refusal by the converter goes unnoticed. FDuration therefore means "longest stream offered", while its comment speaks of attached inputs. This matters because Start takes the end of its range from that value, one tenth of a second before the end of the longest input.

Take a video of 12.5 s that is accepted, followed by audio of 30 s that the converter refuses. At present FDuration becomes 30, and the export range extends far beyond the only connected stream. If the duration is recorded after a successful SetInput, FDuration stays at 12.5. When both streams are accepted, the result is 30 before and after the change.

I could keep the early assignment and restore the old value on failure, but then the last early return and the refusal path would each need their own correction. Recording the duration at the one point where the stream is connected covers the early returns without touching them, including the one that probably handles a chain that could not be built. For this, the lambda has to return the HRESULT of SetInput. On a refusal I also call setInput(nullptr), because the function's comment promises that each way out leaves either the end of the chain or null, and an earlier stream might otherwise stay connected. The reference on output is still released on both paths.

Callers can notice two things after a failed attachment: Duration() no longer includes that stream, and a refused input is cleared. If no stream was ever accepted, FDuration keeps its initial 0. Detaching still does not lower the maximum, and I leave the attached flags alone, since the preset code uses them to decide whether to attach a stream. A test should use an input that returns a failure from SetInput, then check that Duration() is unchanged and that the last stream passed to the input is null. A second case should cover a chain that fails to build, and a third should confirm that 12.5 s and 30 s still give 30.

@@ -2,9 +2,9 @@
  * Drives one export through COM-style engine objects. Init makes the processing nodes, the
  * converter and a hidden window; SetEncodeParams then gives one checked set of parameters to the
  * converter and to the chain. AttachInput threads a source stream through the chain into the
- * converter and keeps the longest duration, from which Start derives its range, so inputs have to
- * be attached before Start. Engine notifications reach the events by way of posted window
- * messages.
+ * converter and keeps the longest duration among those that got there, from which Start derives
+ * its range, so inputs have to be attached before Start. Engine notifications reach the events by
+ * way of posted window messages.
  */
 #include "ConvertClass.h"
 
@@ -222,8 +222,7 @@
 // chain or to null, so no earlier stream stays connected by accident.
 void TMediaConverter::AttachInput(IMediaStream* Stream, bool Video) {
   auto setInput = [&](IMediaStream* s) {
-    if (Video) FVideoInput->SetInput(s);
-    else FAudioInput->SetInput(s);
+    return Video ? FVideoInput->SetInput(s) : FAudioInput->SetInput(s);
   };
   if (!Stream) {
     setInput(nullptr);
@@ -236,9 +235,6 @@
     length = info->GetDuration();
     info->Release();
   }
-  // Keeps the maximum over all attached inputs: video of 12.5 s followed by audio of 30 s gives
-  // 30. Detaching a stream does not lower it.
-  if (length > FDuration) FDuration = length;
   // Written as a negation so that a NaN duration is refused as well as zero and negative ones.
   if (!(length > 0)) {
     setInput(nullptr);
@@ -252,7 +248,14 @@
     return;
   }
   output->Seek(0.0, 0);
-  setInput(output);
+  if (SUCCEEDED(setInput(output))) {
+    // Keeps the maximum over the streams the converter accepted: video of 12.5 s followed by audio
+    // of 30 s gives 30. Detaching a stream does not lower it.
+    if (length > FDuration) FDuration = length;
+  } else {
+    // A refused stream must not leave an earlier one connected.
+    setInput(nullptr);
+  }
   // Drops the reference received from the chain, once the stream has been handed over.
   output->Release();
 }
